EmuCatalogRows::Find settles on the first wired command row and the first wired listener row that match, and only then looks at their partners. If one of those two names an unusable partner, the device counts as not found, even when a later matching row would complete the set. Find also accepts two receiver rows that belong to different USB devices, so an emulated receiver could be put together from two products. Find should return the earliest wired rows whose partners are both collections of one receiver. When there is no such set, the receiver indexes stay -1 and the first wired rows are still reported.

Find walks the catalogue once and stores the first matching row with mode kVendorMode in wiredCommand and the first with kConsumerMode in wiredListener. The `< 0` tests in that loop make later matches invisible. After the loop it reads partnerIndex from those two rows and accepts the result if both partners have the receiver type and the right mode. The choice of wired rows is therefore final before anything is known about their partners.

This has two consequences. A wired row with a bad partner blocks a later row for the same vendor and product that has a good one. The final condition also checks the type and mode of each receiver row separately, but never compares the two rows with each other. A command row of one receiver and a listener row of another pass as a pair. The emulated receiver device builds its descriptors from the rows at all four indexes, and each descriptor takes vendorId and productId from its own row, so such a mix would become one receiver with two identities.

An example shows the first problem. Take a table of 20 rows in which wired command row 4 has partner 8, wired listener row 5 has partner 30, and wired listener row 12 has partner 9. Rows 8 and 9 are the vendor and consumer rows of one receiver. Today Find stores 4 and 5, index 30 becomes -1, and both receiver fields stay -1. Row 12 is never considered. With the new search, rows 4 and 5 fail, rows 4 and 12 succeed, and the result is 4, 12, 8 and 9.

For the second problem, let row 5 have partner 11 instead, a consumer row of the right receiver type but with a different productId from row 8. Today Find returns 4, 5, 8 and 11, and Found() is true. Under the new rule that combination is rejected. If row 12 exists as before, Find returns 4, 12, 8 and 9; without it, the receiver fields stay -1 and Found() is false. I want that second outcome, because a mixed receiver is worse than a clear failure to find one.

I collect the matching wired rows into two vectors, commands and listeners, and then try the combinations. A smaller fix would be to test the partner inside the scan and skip a row whose partner is unusable. That would solve the first example, but it cannot solve the second, because whether a listener fits depends on which command row it is paired with. Trying pairs handles both with one rule. The nested loops cost nothing that matters here, since the vectors hold only the rows of one vendor and product.

Two small helpers keep the pair test readable. Partner returns the receiver row that a wired row names, or -1 if the type or mode is wrong, and it still goes through Checked before Is touches the table. SameDevice compares vendorId and productId, and it is evaluated only after both indexes are known to be non-negative. I considered also requiring that the receiver rows name the wired rows back. With several wired rows for one product, a receiver row can name only one of them, so that check could reject rows that are accepted today.

Order matters for compatibility. Both vectors keep table order, and the outer loop runs over the command rows, so the first combination tried is the first command row with the first listener row. Those are the rows Find picks now. Whenever they already lead to one receiver, the result is identical. The catalogue probably gives every receiver a single vendor and product number for both of its collections, so I expect the devices emulated today to get the same rows as before.

The failure result needs care as well. At present the wired fields are kept when the receiver pair is rejected, and the comment with rows 4 and 5 says so. I therefore set them from the front of each vector before the search, or to -1 if the vector is empty. The receiver fields are still filled together or not at all, so Found() remains correct. The comment's example now holds only if there are no other wired rows, and the description at the top has to describe the search for a pair.

A test should pin down both examples, plus the case where the first pair is already good and later duplicates exist, which must still give the first pair. It should also cover a device with a command row but no listener row, where wiredCommand is set and the other three fields are -1. Find reads the global g_DeviceIdTable directly, so testing these cases would probably mean linking a small table in place of the real catalogue.

@@ -1,10 +1,12 @@
 /*
  * Picks a device's wired and receiver rows out of the catalogue and turns rows into HID
- * descriptors. Find scans for the wired pair first, then follows their partner indexes to the
- * receiver pair. The receiver indexes are set together or not at all, which is why Found() can
+ * descriptors. Find collects the wired rows first, then takes the earliest two whose partners are
+ * the pair of one receiver. The receiver indexes are set together or not at all, which is why Found() can
  * test those two alone.
  */
 #include "emu/EmuCatalogRows.h"
+
+#include <vector>
 
 #include "link/catalog/DeviceCatalog.h"
 
@@ -24,33 +26,50 @@
     return row >= 0 && g_DeviceIdTable[row].deviceType == type && g_DeviceIdTable[row].mode == mode;
 }
 
+// The receiver row that a wired row names, or -1 when it is not of that type and mode.
+int Partner(int wired, uint16_t type, uint16_t mode) {
+    const int row = Checked(g_DeviceIdTable[wired].partnerIndex);
+    return Is(row, type, mode) ? row : -1;
+}
+
+// Whether two rows, both inside the table, are collections of one USB device.
+bool SameDevice(int a, int b) {
+    return g_DeviceIdTable[a].vendorId == g_DeviceIdTable[b].vendorId &&
+           g_DeviceIdTable[a].productId == g_DeviceIdTable[b].productId;
+}
+
 } // namespace
 
 EmuCatalogRows EmuCatalogRows::Find(uint16_t wiredType, uint16_t receiverType, uint16_t vendorId,
                                     uint16_t productId) {
     EmuCatalogRows rows;
+    std::vector<int> commands;
+    std::vector<int> listeners;
     for (int i = 0; i < g_DeviceIdTableCount; ++i) {
         const DeviceIdRow& r = g_DeviceIdTable[i];
         if (r.deviceType != wiredType || r.vendorId != vendorId || r.productId != productId ||
             !r.hasPartner) {
             continue;
         }
-        // The first match wins, so later duplicates are ignored.
-        if (r.mode == kVendorMode && rows.wiredCommand < 0) {
-            rows.wiredCommand = i;
-        } else if (r.mode == kConsumerMode && rows.wiredListener < 0) {
-            rows.wiredListener = i;
+        // Both lists keep the table's order, so the earliest usable pair wins.
+        if (r.mode == kVendorMode) {
+            commands.push_back(i);
+        } else if (r.mode == kConsumerMode) {
+            listeners.push_back(i);
         }
     }
-    const int receiverCommand =
-        rows.wiredCommand < 0 ? -1 : Checked(g_DeviceIdTable[rows.wiredCommand].partnerIndex);
-    const int receiverListener =
-        rows.wiredListener < 0 ? -1 : Checked(g_DeviceIdTable[rows.wiredListener].partnerIndex);
-    // With wired rows 4 and 5, partners 8 and 30 and a table of 20 rows, 30 becomes -1 and both
+    rows.wiredCommand = commands.empty() ? -1 : commands.front();
+    rows.wiredListener = listeners.empty() ? -1 : listeners.front();
+    // With no wired rows but 4 and 5, partners 8 and 30 and a table of 20 rows, 30 becomes -1 and both
     // receiver fields stay -1, though the wired ones are kept.
-    if (Is(receiverCommand, receiverType, kVendorMode) && Is(receiverListener, receiverType, kConsumerMode)) {
-        rows.receiverCommand = receiverCommand;
-        rows.receiverListener = receiverListener;
+    for (const int command : commands) {
+        for (const int listener : listeners) {
+            const int receiverCommand = Partner(command, receiverType, kVendorMode);
+            const int receiverListener = Partner(listener, receiverType, kConsumerMode);
+            if (receiverCommand >= 0 && receiverListener >= 0 && SameDevice(receiverCommand, receiverListener)) {
+                return {command, listener, receiverCommand, receiverListener};
+            }
+        }
     }
     return rows;
 }
